Some backend server tests can pass for the wrong reason. The check that malformed requests store nothing also succeeds when the read of the statistics fails. The check that a corrupt database is replaced by a fresh one accepts any failed login as proof. A failed first login turns the outdated-token case into a second no-token case, and an entry stored by a refused update is hidden by the accepted one. These checks should hold only when the server really gave the expected answer, and a failed login or statistics read should be reported with its status.

The common cause is that these tests treat the absence of something as evidence without checking that the server actually answered. RawClient returns status 0 with an empty json when no HTTP response arrives, and otherwise the status with whatever body was parsed. That is a good basis for hand-made requests, but Login reduces it to a string, and several reads of the statistics use just the second half of the pair.

The clearest case is the check after the malformed requests. It takes .second["statistics"] from the answer and expects empty() to be true. Suppose the read gets no answer, so the pair is 0 and a null json. Indexing a null json with a key turns it into an object with a null member, and empty() on null is true, so the check passes. An error body such as {"error":"x"} has the same effect, because the missing key is created as null. The test would then claim that nothing was stored although nothing was read.

The login after the database has been overwritten has the same weakness. Login returns an empty string for every status but 200, and the test expects an empty string as a sign of a fresh database. A status of 0 or 500 satisfies that just as well as a real refusal. The server's protocol gives 404 for an unknown device without createAccount, so that status is what the test should require, together with the error member that every refusal carries.

The table of session tokens has two such holes. The first is the outdated token: if the first login fails, stale is an empty string, and the case named "token replaced by a later login" sends the same input as "no token". It still gets its 401, but the replacement of a token is never tested. The second is that all four cases send the same update. If the server stored the entry and answered 401 anyway, the accepted update would probably write over it under the same name, and the single entry found at the end would look right.

For logins, I separate the two uses. TryLogin returns the whole status and body, for the one place that expects a refusal. Login stays the short form for tests that need a session, but it now reports a failure itself when it has no token to return. Its return value stays as it is, so the existing calls need no new syntax. The alternative is an assertion beside every Login call, but that is easy to forget, and the outdated token shows what happens when it is missing. With the check inside, a first login that gives status 500 fails with that status in the message, where today it passes unnoticed.

For reads, I add a Statistics helper that returns the list. If the status is not 200 or the body has no "statistics" member, it adds a failure with the status and the body and returns a null json. Returning null lets the caller's expression continue without throwing, and the test has already failed by then. For the lost answer above, the new lines report status 0 and body null, and the empty() that follows no longer decides the result. A body that is not JSON is covered too: contains is false for a discarded value, and dump still produces a printable text for it.

In the token table, I keep the update identical in all cases, since that is what makes the token the only variable. Instead, each case states how many entries the player should have afterwards, and the loop reads the list with the valid token after every request. The expected counts are 0, 0, 0 and 1. If the outdated token were refused with 401 but its entry stored, the third read would give 1 instead of 0 and fail under that case's name. Giving each case its own statistic name would also reveal this, but then the requests would differ in more than the token.

Two other reads index straight into the list, one for the name with the quote in it and one for the value 12 after a restart. They are not falsely green, because a null does not equal the expected value. They do fail with a confusing comparison, though, and a discarded body would throw at the index. Using the same helper there makes the cause visible and leaves the expected values alone.

Nothing in the server has to change, and no existing expectation becomes weaker. The login on the replaced database goes from "no token" to exactly 404 with an error, and the other checks keep their conditions. The comment above Login has to change, because it currently invites callers to read an empty string as a refused login, which is the habit that causes the problem.

What these tests should pin down afterwards is the difference between a refusal and a missing answer. The statistics list must be read successfully before its emptiness counts, the outdated token must have been a real one, and the account must be unknown to the server rather than merely unreachable. The extra reads are one loopback request per table row, so the cost is negligible.

@@ -61,13 +61,30 @@
         if (!r) return {0, json()};
         return {r->status, json::parse(r->body, nullptr, false)};
     }
-    // Returns an empty string for any status but 200, so callers can read that as a refused login.
-    // With create set to false it tells whether the account already exists, without making one.
+    // Gives the whole answer, for tests that expect a refusal and have to tell it from a server that
+    // failed or didn't answer. With create set to false it tells whether the account already exists,
+    // without making one.
+    std::pair<int, json> TryLogin(const std::string& device, bool create) {
+        return Post("/client/login-with-device",
+                    json{{"titleId", "T"}, {"deviceId", device}, {"createAccount", create}}.dump());
+    }
+    // For logins that have to work. Getting no token is reported here, because an empty token would
+    // quietly turn the caller's later requests into requests without a login.
     std::string Login(const std::string& device, bool create = true) {
-        auto [status, body] =
-            Post("/client/login-with-device",
-                 json{{"titleId", "T"}, {"deviceId", device}, {"createAccount", create}}.dump());
-        return status == 200 ? body.value("sessionToken", "") : "";
+        auto [status, body] = TryLogin(device, create);
+        const std::string token = status == 200 ? body.value("sessionToken", "") : "";
+        EXPECT_FALSE(token.empty()) << "login of " << device << " gave status " << status;
+        return token;
+    }
+    // The stored statistics of the player the token belongs to. A failed read is reported here,
+    // because a missing list would otherwise look just like an empty one.
+    json Statistics(const std::string& token) {
+        auto [status, body] = Get("/client/statistics", token);
+        if (status != 200 || !body.contains("statistics")) {
+            ADD_FAILURE() << "reading statistics gave status " << status << " and body " << body.dump();
+            return json();
+        }
+        return body["statistics"];
     }
 };
 
@@ -130,16 +147,21 @@
         const char* what;
         std::string token;
         int status;
+        size_t stored;  // entries the player has after the request
     };
     const Case cases[] = {
-        {"no token", "", 401},
-        {"made-up token", std::string(64, 'a'), 401},
-        {"token replaced by a later login", stale, 401},
-        {"token of the last login", token, 200},
+        {"no token", "", 401, 0},
+        {"made-up token", std::string(64, 'a'), 401, 0},
+        {"token replaced by a later login", stale, 401, 0},
+        {"token of the last login", token, 200, 1},
     };
-    // The same update is sent each time, so the token alone decides the status.
-    for (const Case& c : cases)
+    // The same update is sent each time, so the token alone decides the status. The list is read
+    // after each request, because the accepted update at the end would hide an equal entry that a
+    // refused one had stored.
+    for (const Case& c : cases) {
         EXPECT_EQ(raw.Post("/client/statistics", update, c.token).first, c.status) << c.what;
+        EXPECT_EQ(raw.Statistics(token).size(), c.stored) << c.what;
+    }
     auto [status, read] = raw.Get("/client/statistics", token);
     ASSERT_EQ(status, 200);
     // One entry, although the update was sent four times: three were refused and one was accepted.
@@ -183,7 +205,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(raw.Post(c.path, c.body, token).first, 400) << c.what;
     // Read after all the cases, so one stored entry from any of them fails the test.
-    EXPECT_TRUE(raw.Get("/client/statistics", token).second["statistics"].empty());
+    EXPECT_TRUE(raw.Statistics(token).empty());
 
     // Names are data, never SQL.
     const std::string sneaky = "x'); DROP TABLE statistics; --";
@@ -193,7 +215,7 @@
         200);
     // The name comes back unchanged and the table still answers, so the quote and the statement
     // inside it were stored as plain text.
-    EXPECT_EQ(raw.Get("/client/statistics", token).second["statistics"][0]["name"], sneaky);
+    EXPECT_EQ(raw.Statistics(token)[0]["name"], sneaky);
 }
 
 TEST(BackendServer, AccountsAndStatisticsSurviveARestartAndACorruptDatabaseIsKeptAside) {
@@ -217,7 +239,7 @@
         // used.
         EXPECT_FALSE(raw.Login("dev", /*create=*/false).empty()) << "the account is still there";
         const std::string token = raw.Login("dev", false);
-        EXPECT_EQ(raw.Get("/client/statistics", token).second["statistics"][0]["value"], 12);
+        EXPECT_EQ(raw.Statistics(token)[0]["value"], 12);
     }
     // Overwrites the database while no server is running, with bytes that are no SQLite file.
     ASSERT_TRUE(platform::files::WriteWholeFile(db, std::string(8192, '#')));
@@ -227,7 +249,11 @@
     auto server = StartOrFail(db);
     ASSERT_TRUE(server);
     RawClient raw(server->port());
-    EXPECT_TRUE(raw.Login("dev", false).empty()) << "fresh database";
+    // Only a 404 says that the account is unknown. Any other failure would mean that the server
+    // can't work with the database it put in place of the damaged one.
+    auto [status, body] = raw.TryLogin("dev", /*create=*/false);
+    EXPECT_EQ(status, 404) << "fresh database";
+    EXPECT_TRUE(body.contains("error"));
     int kept = 0;
     // Counts files that have both the expected name prefix and the exact damaged bytes, so a
     // renamed but altered or emptied copy would not count.
